The busy guard promises that Escape counts as a close request, like the close box: while an exchange runs, it cancels the exchange and the window closes after the last guard. No test here presses Escape, and the test window does not react to the key, so a break in that path would go unnoticed. Please cover Escape on a busy window with the clock objects' cancel and with its own cancel, on the main window while other windows are busy, on an idle window, and for the message boxes held off until the close arrives.

The test class Window overrides closeEvent and passes the event to BusyGuard::deferClose, and that is its only way into the rule. The closes asked for in the state table are w.close(), which produces a QCloseEvent, and BusyGuard::requestClose. The declaration of deferClose has a further way in: it may be called for Escape with a null event. The tests never take that route, although it is the one where the function has no event to ignore and must still cancel, remember the request and return true.

The gap matters because a null event is easy to mishandle. If deferClose called ignore() on its argument without a check, closes from the close box would keep working and an operator pressing Escape during an exchange would crash the program. If it treated a missing event as nothing to defer, the window would be closed under the exchange that is still on the stack. Neither fault would fail a test today.

The test window has to learn the key first. Window has no keyPressEvent, so an Escape sent to it goes to QWidget's default handler, which does not close an ordinary window. I give Window an override that calls deferClose(this, nullptr, m_main) on Escape and calls close() when the answer is false. Any other key goes on to QWidget::keyPressEvent. Passing m_main matters, because a window built as the main one must wait for every busy window by this route as well.

I could call BusyGuard::deferClose(&w, nullptr) directly from the tests and leave Window alone. That would check the function, but not the whole sequence of key, deferral, queued close and closeEvent. The queued close comes back through closeEvent, which calls deferClose a second time, now with a real event, and it has to be let through. With the key handled in the window, both calls happen in the order a real window would see. The support library already has apptest::pressEscape, which delivers the key at once, so I need no key event of my own in the test bodies.

The state test is the natural home for the main cases. Its table has a bool, viaRequest, which separates the window's own close from a close from outside. A third way of asking does not fit a bool, and a second bool would allow a combination with no meaning. I replace it with a small local enum, Ask, holding CloseBox, OwnClose and Escape. The three existing rows keep their meaning, and two rows are new: Escape with the clock objects' cancel and Escape with the window's own cancel.

Take the row with its own cancel as an example. With the present Window, pressing Escape while the guard is alive would leave BusyGuard::state(&w) at Running and cancels at 0, and the window would still be visible after the guard had ended and events had been processed. With the key handled, the state reads Closing right after the press, cancels is 1, and the window is still visible inside the guard. It then goes through the same checks as the other rows after the guard, up to the hidden window and the state Idle.

The clock-objects row takes the other branch. There cancels stays 0, since no callback is registered, and the check on gMirsol->Status_Get() expects an empty text, exactly as for the close box. The branch that asks for the close becomes a three-way choice. The close box still expects w.close() to return false, while requestClose and the key press have no result to check, so the state check after them carries the proof.

The main window needs its own case, because its deferral depends on guards that belong to other windows. I use two of them, first and second, with nested scopes. Escape on the main window arrives while both are busy, and closePending must then be true. When the guard on second ends and events run, the main window must still be visible, since first is busy. Only after that last guard does anyBusy turn false and the queued close get delivered. Both other windows must stay visible, because only the main window was asked to close.

This is a stricter check than repeating the neighbouring test with a key press. With one busy window, an implementation that queued the close at the end of any guard would still pass. Two guards on different windows tell "a guard ended" apart from "no guard is left", and that second condition is the one promised for a window that waits until all are idle.

An idle window is the opposite edge. There deferClose answers false with the null event, and the key handler closes the window itself. The case expects the window to be hidden straight after the key press, without processing events, with closePending false and the state Idle. This guards against a deferral that remembers a request although no exchange is running, which would leave the window marked as closing.

The message boxes are the last consequence. BusyGuard promises that no box opens over a window whose requested close is still waiting or queued, and Escape is one of the ways an operator asks for it. The new case checks holdsBoxesOff inside the guard and again after it, before events run. At that point MsgBox(332, ...) over the window must answer msgbox::Ok and leave the recorder empty. The recorder's fallback is msgbox::Yes, so a box that did reach it would fail both checks.

After the close is delivered, holdsBoxesOff must be false. When the window is shown again, the same box must be recorded as 332, which proves that the hold ends with the close and does not stick to the window. I leave requestClose out of this case, since the hold is described for closes the operator asked for. Apart from the handler, the only other requirement is the QKeyEvent header, because the override reads the key from the event.

@@ -11,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QWidget>
 
 namespace {
@@ -26,6 +27,13 @@
  protected:
   void closeEvent(QCloseEvent* e) override {
     if (!BusyGuard::deferClose(this, e, m_main)) e->accept();
+  }
+  // Escape asks for the same close, with no close event to hand on.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() != Qt::Key_Escape)
+      QWidget::keyPressEvent(e);
+    else if (!BusyGuard::deferClose(this, nullptr, m_main))
+      close();
   }
 
  private:
@@ -82,18 +90,45 @@
   EXPECT_TRUE(other.isVisible());
 }
 
+TEST(BusyGuardTest, MainWindowEscapeWaitsForEveryBusyWindow) {
+  apptest::TempDataFolder data;
+  Window mainWindow(true);
+  Window first;
+  Window second;
+  for (QWidget* w : {&mainWindow, &first, &second}) w->show();
+  {
+    BusyGuard outer(&first);
+    {
+      BusyGuard inner(&second);
+      apptest::pressEscape(&mainWindow);
+      EXPECT_TRUE(BusyGuard::closePending(&mainWindow));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(mainWindow.isVisible());  // the first window's guard still runs
+  }
+  EXPECT_FALSE(BusyGuard::anyBusy(&mainWindow));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(mainWindow.isVisible());
+  EXPECT_TRUE(first.isVisible());
+  EXPECT_TRUE(second.isVisible());
+}
+
 // One state per window, whoever asks for the close: idle, running, closing until the close
 // has been delivered; a window's own cancel replaces the clock objects'.
 TEST(BusyGuardTest, StatesAndTheWindowsOwnCancel) {
   using S = BusyGuard::State;
+  // A close from outside (close box), the window's own close, or the key.
+  enum class Ask { CloseBox, OwnClose, Escape };
   struct Case {
     const char* what;
     bool ownCancel;
-    bool viaRequest;  // the window's own close, else a close from outside (close box)
+    Ask ask;
   };
-  for (const Case& c :
-       {Case{"close box, clock objects", false, false}, Case{"close box, own cancel", true, false},
-        Case{"own close, own cancel", true, true}}) {
+  for (const Case& c : {Case{"close box, clock objects", false, Ask::CloseBox},
+                        Case{"close box, own cancel", true, Ask::CloseBox},
+                        Case{"own close, own cancel", true, Ask::OwnClose},
+                        Case{"Escape, clock objects", false, Ask::Escape},
+                        Case{"Escape, own cancel", true, Ask::Escape}}) {
     SCOPED_TRACE(c.what);
     apptest::TempDataFolder data;
     apptest::objects().createSettings();
@@ -109,8 +144,10 @@
     {
       BusyGuard busy(&w);
       EXPECT_EQ(BusyGuard::state(&w), S::Running);
-      if (c.viaRequest)
+      if (c.ask == Ask::OwnClose)
         BusyGuard::requestClose(&w);
+      else if (c.ask == Ask::Escape)
+        apptest::pressEscape(&w);
       else
         EXPECT_FALSE(w.close());
       EXPECT_EQ(BusyGuard::state(&w), S::Closing);
@@ -149,6 +186,16 @@
   EXPECT_EQ(BusyGuard::state(&w), BusyGuard::State::Idle);
 }
 
+TEST(BusyGuardTest, EscapeInAnIdleWindowClosesItAtOnce) {
+  apptest::TempDataFolder data;
+  Window w;
+  w.show();
+  apptest::pressEscape(&w);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_FALSE(BusyGuard::closePending(&w));
+  EXPECT_EQ(BusyGuard::state(&w), BusyGuard::State::Idle);
+}
+
 }  // namespace
 
 // A close the operator asked for during an exchange cancels it: the boxes the window (or a
@@ -195,3 +242,25 @@
   MsgBox(332, msgbox::Critical, {}, {}, &clockWindow);
   EXPECT_EQ(boxes.numbers(), std::vector<int>{332});
 }
+
+// Escape during the exchange holds the boxes off as the close box does, until the close has come.
+TEST(BusyGuardTest, NoBoxOverAWindowLeftByEscapeDuringItsExchange) {
+  apptest::TempDataFolder data;
+  apptest::MsgBoxRecorder boxes(msgbox::Yes);
+  Window w;
+  w.show();
+  {
+    BusyGuard busy(&w);
+    apptest::pressEscape(&w);
+    EXPECT_TRUE(BusyGuard::holdsBoxesOff(&w));
+  }
+  EXPECT_TRUE(BusyGuard::holdsBoxesOff(&w));  // the close is queued, not yet delivered
+  EXPECT_EQ(MsgBox(332, msgbox::Critical, {}, {}, &w), msgbox::Ok);
+  EXPECT_TRUE(boxes.boxes().empty());
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_FALSE(BusyGuard::holdsBoxesOff(&w));
+  w.show();
+  MsgBox(332, msgbox::Critical, {}, {}, &w);
+  EXPECT_EQ(boxes.numbers(), std::vector<int>{332});
+}
